The desktop reminder services write the delay to the log as a bare count of seconds, so a person checking a reminder has to work out by hand what 93784 s means. The icon colour passed to the time-span service does not reach the log line at all, so a wrong colour goes unnoticed on the desktop. Let a developer set the environment variable REMINDER_LOG_DETAILS to 1 and have each desktop reminder line also give the delay in days, hours, minutes and seconds, plus the icon colour where there is one. Without that setting, the lines must stay exactly as they are.

The two desktop services exist so that a person can read in the log what a device would show later. Today DesktopDelayedNotifications::Register and DesktopTimeSpanNotifications::Send both build a line that starts with "Reminder in ", followed by the delay as a plain number of seconds. That is exact, but hard to judge at a glance once the delay covers days. The larger gap is in Send: its IconColor parameter has no name and is not used, so the log shows the icon's name but loses its colour.

An example shows both problems. A Send with a delay of 93784 seconds, title "t", message "m", colour (1, 0.5, 0, 1) and SmallIcon::Star logs: Reminder in 93784 s: "t" - "m" (star). Nobody sees at once that this is a little over a day, and a call with a completely different colour gives the identical line. With the details switched on, the same call logs the same text followed by [1 d 2 h 3 min 4 s, icon #FF8000FF].

I make this an option and do not change the default text. The present wording may be compared literally by tests or searched for by people, and the raw seconds are still the value to compare with what the caller passed. An environment variable fits because the signatures of Register and Send have no room for a setting, and a new setter would need a declaration in the header. It also lets a developer switch the details on for one run without rebuilding. I accept only the value "1", so an unset variable, an empty one or "0" all leave the line as it is today.

Another way would be a second line at debug level, using the logger's own level as the switch. I decide against it because the header promises that each notification is written as one line. With two lines, a reader would have to pair them up when several reminders are registered in a row. Appending to the existing line keeps everything about one reminder together, and the part before the bracket stays identical in both modes.

For the delay, I divide by 86400, 3600, 60 and 1 in turn and carry the remainder on. Units with a count of zero are left out, so 172800 seconds reads as 2 d, without a row of zeros behind it. If no unit has a count, which happens only for a delay of zero, the text is 0 s, so the bracket is never empty. I stop at days because weeks or months would make the text less direct to check.

Negative delays need a decision, because both parameters are signed and neither method rejects such a value. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -90 becomes -1 min -30 s. Repeating the sign looks slightly unusual, but it is unambiguous. It also avoids negating the input, which would overflow for the smallest long long. I don't want to reinterpret or reject such delays here, since the line should report what the caller asked for.

For the colour, I write #RRGGBBAA. IconColor has components from 0 to 1, so each one is scaled by 255 and rounded: 0.5 gives 127.5, which rounds to 128 and prints as 80. I considered printing the four floats with std::to_string, but six decimals per component make a long line, and hexadecimal is the form most colour pickers accept. Alpha is included because it is part of the struct, and a fully transparent icon is a mistake worth seeing.

Components outside the range have to be limited before they index the digit table. I use std::fmax and std::fmin for that instead of std::clamp, because std::clamp passes a NaN through, and converting a NaN to an integer gives no dependable value. With fmax applied first, a NaN becomes 0. The cost is that a component of 2 prints as FF, just like 1, which I find acceptable for a value that the header already rules out.

Callers need no change. The lobby's notification manager calls both services through Current(), and it gets the details simply by running with the variable set. The id that Send returns is computed after the line is written and does not depend on the option. The variable is read on every call, so a test can switch it within one process, and the cost of a lookup is negligible next to writing a log line.

A test should set a log sink and pin the complete line from each service with the variable unset and again with it set to 1. Useful delays are 93784, 172800, 0 and -90, and the colour (1, 0.5, 0, 1) covers the rounding. It should also check that "0" adds nothing, and it must restore the variable afterwards, so that other tests in the same process see the plain lines.

@@ -3,10 +3,17 @@
  * nothing here waits for the delay. The two services are replaced independently, each having its
  * own slot that is filled with a desktop object on first use. Fakes given the same list append to
  * it in turn, so a test can read the order of calls across both.
+ *
+ * With the environment variable REMINDER_LOG_DETAILS set to 1, the desktop lines end with details
+ * in brackets: the delay in days, hours, minutes and seconds and, for the time-span service, the
+ * colour of the icon.
  */
 #include "platform/services/LocalNotifications.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/scene/Log.h"
 
@@ -21,6 +28,46 @@
 std::unique_ptr<TimeSpanNotifications>& TimeSpanSlot() {
     static std::unique_ptr<TimeSpanNotifications> service;
     return service;
+}
+
+// Read on every call, so a test can switch the details on and off within one process.
+bool DetailsWanted() {
+    const char* value = std::getenv("REMINDER_LOG_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The delay split into units, such as "1 d 2 h 3 min 4 s". Units that count zero are left out. In a
+// negative delay every part carries the sign: -90 gives "-1 min -30 s".
+std::string DelayInUnits(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    std::string text;
+    for (const Unit& unit : units) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// The colour as "#RRGGBBAA".
+std::string ColorHex(const IconColor& color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float component : {color.r, color.g, color.b, color.a}) {
+        // Unlike std::clamp, this order of fmax and fmin also turns a NaN into 0.
+        const float limited = std::fmin(std::fmax(component, 0.0f), 1.0f);
+        const long value = std::lround(limited * 255.0f);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,14 +115,21 @@
 
 void DesktopDelayedNotifications::Register(long long delaySeconds, const std::string& message,
                                            const std::string& title) {
-    log::Info("Reminder in " + std::to_string(delaySeconds) + " s: \"" + title + "\" - \"" +
-              message + "\"");
+    std::string line = "Reminder in " + std::to_string(delaySeconds) + " s: \"" + title +
+                       "\" - \"" + message + "\"";
+    if (DetailsWanted()) line += " [" + DelayInUnits(delaySeconds) + "]";
+    log::Info(line);
 }
 
 int DesktopTimeSpanNotifications::Send(std::chrono::seconds delay, const std::string& title,
-                                       const std::string& message, IconColor, SmallIcon smallIcon) {
-    log::Info("Reminder in " + std::to_string(delay.count()) + " s: \"" + title + "\" - \"" +
-              message + "\" (" + SmallIconName(smallIcon) + ")");
+                                       const std::string& message, IconColor smallIconColor,
+                                       SmallIcon smallIcon) {
+    std::string line = "Reminder in " + std::to_string(delay.count()) + " s: \"" + title +
+                       "\" - \"" + message + "\" (" + SmallIconName(smallIcon) + ")";
+    if (DetailsWanted()) {
+        line += " [" + DelayInUnits(delay.count()) + ", icon " + ColorHex(smallIconColor) + "]";
+    }
+    log::Info(line);
     // Ids run 1, 2, 3 and start at 1 again after the largest int, which avoids signed overflow.
     lastId = lastId == std::numeric_limits<int>::max() ? 1 : lastId + 1;
     return lastId;
